Several error log tests can pass although the behaviour they name is broken. The CR LF check misses a bare line feed at the start of the file and a lone carriage return. The thread test accepts duplicated entries and stray lines. The stack test does not insist on the CallStack heading or on the function its case raises from. The failing upload is not shown to have been tried, and the failed write has no successful counterpart. The field order test blames later fields for one missing field and reads the first line of an empty log. Make these checks reliable.

These tests are the guard on the layout of the error log, so a check that passes for the wrong reason is worse than no check. I look at each one by asking which broken log would still get through it. Six cases or helpers have such a hole, and they can all be closed with calls the tests already make or with the Qt and GoogleTest facilities already in use.

The first hole is in the helper that reads the log back. Its pattern requires some character other than a carriage return directly before the line feed. At the very start of the file there is no such character, so a file holding a line feed, then "abc", then CR LF passes the check today. A carriage return on its own also passes, because the pattern only ever looks for line feeds.

I replace the pattern with two alternatives: a line feed that no carriage return precedes, and a carriage return that no line feed follows. The lookbehind consumes nothing, so it also succeeds at position zero, and the example file now matches and fails the check. Everything the present pattern catches is still caught, because a line feed after any other character is also a line feed without its carriage return. An ordinary CR LF pair matches neither alternative.

The second hole is in the check on the order of the exception fields. The scan shares one index between all the keys. When a key is missing, that index runs to the end of the list and stays there, so each later key is reported as missing as well. Suppose an EInvalidData entry lacks only its "Message: " line. The present code complains about "Message: ", "Win: " and "CallStack:", and two of those three complaints are false.

I let each key search with its own index and move the shared position only when the key is found. The same entry then gives one complaint, about "Message: ". The position moves one past the matching line, so a line cannot answer for two keys. The order is still enforced, because a key that occurs only before the previous match is still not found.

The same test finally calls l.first(), which is not valid on an empty list. The helper returns an empty list when the log cannot be opened, so a log that was never written would end in undefined behaviour and not in a readable failure. An assertion that the list is not empty, placed before the scan, turns that into a plain message. A file that exists but holds nothing still gives one empty string after the split, so it goes on to the key checks and fails there.

The stack test has two weaknesses. It takes everything after the "CallStack:" line, but it does not check that the line was found. If the heading is absent, indexOf returns -1, the start becomes 0, and the whole entry is searched as though it were the stack. Frames written without their heading would therefore satisfy it. I keep the index, assert that it is not negative, and only then take the rest.

The other weakness is that one pattern accepts either throwDeep(int) or throwDatabaseError() in both cases. Each case knows which function it raises from, so I put that name in the case table and build the pattern from it. The name contains parentheses, so it goes through QRegularExpression::escape. The optional anonymous namespace prefix, the hexadecimal offset and the file with its line stay as they are. This should hold with the program as it stands, because the stack of a case contains its own raising function and has no reason to contain the other one.

In the upload test, the last part plugs in an upload that throws and expects WriteErrorLog not to throw. Nothing shows that the upload was called. If clearing the no-send flag had no effect, "fourth" would be written, nothing would be thrown, and the test would pass without having exercised a failure. The lambda now records that it was tried, and the test requires that. I use a flag and not an exact count, since the point here is that the failure took place, and the count for a normal upload is already pinned earlier with the first entry.

The comment at that place also says that the file keeps second, third and fourth, while the check looks only for the fourth. I compare the matching lines with the list of all three in order. An upload failure that dropped the earlier, still unsent entries would then be noticed, and that loss is the one that would matter most to whoever reads the log on the server.

The test of the entry that cannot be written expects zero uploads, and zero is also what a hook that never runs would give. I add a positive counterpart in the same test. It removes the link to the full device, writes another entry and expects exactly one upload through the same hook. QFile::remove deletes the link itself and not its target, so the device is not touched. The entry must also be found in the new file.

The thread test is the loosest. It walks the lines looking for the shape of an entry, skips anything that does not fit, and counts. A stray line between two entries is passed over silently. The body check looks only at the start and the end, so a body with too many trailing letters passes too. If thread 3 wrote entry 7 twice and never wrote entry 8, the count would still be 800 and the test would pass.

A text-only entry takes four lines: two rules, the time between them and the body. So 800 entries and the empty rest after the last line ending make 3201 lines, and I assert that size first. This leaves no room for a stray line, and each entry can be addressed by its position. Every entry then has its rules, its time and its complete body checked, with the body matched against the exact 200 letters.

To tell entries apart, I keep the next expected number for each of the eight threads. A thread writes its entries one after another, so they must appear in the file in that order whatever the other threads do in between. In the example above, the second entry 7 of thread 3 meets an expected 8 and fails. A set of seen pairs would also find the duplicate, but it would miss a swapped order. No total per thread is needed at the end: the body pattern allows at most two digits, so no thread can supply more than 100 correctly numbered entries, and 800 of them therefore mean 100 from each.

@@ -51,7 +51,10 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QString text = Win1251::decode(f.readAll());
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n")))) << "lines must end with CR LF";
+        // Finds a line feed without its carriage return, at the very start of the file too, and a
+        // carriage return without its line feed.
+        const QRegularExpression brokenEnding(QStringLiteral("(?<!\\r)\\n|\\r(?!\\n)"));
+        EXPECT_FALSE(text.contains(brokenEnding)) << "lines must end with CR LF";
         return text.split(QStringLiteral("\r\n"));
     }
     // The log's upload as synchronisation plugs it in.
@@ -122,13 +125,19 @@
             WriteErrorLog(QString(), &e, false);
         }
         const QStringList l = lines();
+        ASSERT_FALSE(l.isEmpty()) << "no log was written";
         int at = 0;
         for (const QString& key : c.expectedKeys) {
             // The scan never goes back, so a key found only before the previous one counts as
             // missing.
-            while (at < l.size() && !l[at].startsWith(key))
-                ++at;
-            EXPECT_LT(at, l.size()) << "missing or out of order: " << key.toStdString();
+            int found = at;
+            while (found < l.size() && !l[found].startsWith(key))
+                ++found;
+            EXPECT_LT(found, l.size()) << "missing or out of order: " << key.toStdString();
+            // A missing key leaves the position alone, so the keys after it are still looked for
+            // where they belong and are not reported along with it.
+            if (found < l.size())
+                at = found + 1;
         }
         // Only the database error writes an SQLCode line.
         EXPECT_EQ(l.filter(QStringLiteral("SQLCode")).size(), c.expectedKeys.size() == withSql.size() ? 1 : 0);
@@ -157,10 +166,11 @@
 TEST_F(ErrorLogTest, StackLinesNameFunctionsFilesAndLines) {
     const struct {
         const char* name;
+        QString function; // the one that throws, as the stack names it
         std::function<void()> raise;
     } cases[] = {
-        {"own exception", [] { throwDeep(2); }},
-        {"database error", [] { throwDatabaseError(); }},
+        {"own exception", QStringLiteral("throwDeep(int)"), [] { throwDeep(2); }},
+        {"database error", QStringLiteral("throwDatabaseError()"), [] { throwDatabaseError(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +181,16 @@
             WriteErrorLog(QString(), &e);
         }
         const QStringList l = lines();
-        const QStringList stack = l.mid(l.indexOf(QStringLiteral("CallStack:")) + 1);
+        const int stackAt = int(l.indexOf(QStringLiteral("CallStack:")));
+        // Without the heading the whole entry would be searched as if it were the stack.
+        ASSERT_GE(stackAt, 0) << l.join(u'\n').toStdString();
+        const QStringList stack = l.mid(stackAt + 1);
         // The test program is built with debug information. The throwing line may be code
         // inlined from a header, so its file is any file.
-        const QStringList named = stack.filter(QRegularExpression(QStringLiteral(
-            R"(\((\(anonymous namespace\)::)?(throwDeep\(int\)|throwDatabaseError\(\))\+0x[0-9a-f]+\) \S+:\d+$)")));
+        const QString pattern =
+            QStringLiteral(R"(\((\(anonymous namespace\)::)?%1\+0x[0-9a-f]+\) \S+:\d+$)")
+                .arg(QRegularExpression::escape(c.function));
+        const QStringList named = stack.filter(QRegularExpression(pattern));
         EXPECT_FALSE(named.isEmpty()) << stack.join(u'\n').toStdString();
         // At least one frame must point into this test file.
         EXPECT_FALSE(stack.filter(QRegularExpression(QStringLiteral(R"(ErrorLogTest\.cpp:\d+$)"))).isEmpty());
@@ -202,10 +217,16 @@
 
     // An upload that fails keeps the file, and the caller never sees the failure.
     SetNoSendError(false);
+    bool tried = false;
+    plugUpload([&](int, const QString&) {
+        tried = true;
+        throw std::runtime_error("server down");
+    });
+    EXPECT_NO_THROW(WriteErrorLog(QStringLiteral("fourth")));
+    EXPECT_TRUE(tried); // otherwise nothing has failed and the checks around this prove nothing
     // The failing upload leaves the file with second, third and fourth in it.
-    plugUpload([](int, const QString&) { throw std::runtime_error("server down"); });
-    EXPECT_NO_THROW(WriteErrorLog(QStringLiteral("fourth")));
-    EXPECT_EQ(lines().filter(QStringLiteral("fourth")).size(), 1);
+    const QStringList kept{QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")};
+    EXPECT_EQ(lines().filter(QRegularExpression(QStringLiteral("^(second|third|fourth)$"))), kept);
 }
 
 TEST_F(ErrorLogTest, AnEntryThatCannotBeWrittenIsNotOffered) {
@@ -215,6 +236,13 @@
     plugUpload([&](int, const QString&) { ++uploads; });
     EXPECT_NO_THROW(WriteErrorLog(QStringLiteral("lost")));
     EXPECT_EQ(uploads, 0);
+
+    // The same upload is offered an entry that does reach the disk, so the zero above comes from
+    // the failed write and not from an upload that never runs.
+    ASSERT_TRUE(QFile::remove(ErrorLogFileName())); // removes the link, not the device
+    WriteErrorLog(QStringLiteral("written"));
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(lines().filter(QRegularExpression(QStringLiteral("^written$"))).size(), 1);
 }
 
 TEST_F(ErrorLogTest, EntriesFromManyThreadsStayWhole) {
@@ -228,18 +256,30 @@
     for (auto& th : threads)
         th.join();
     const QStringList l = lines();
-    int entries = 0;
     // An entry is two dash lines with the time between them, followed by a body that must be
-    // whole; interleaved writes would break the shape or the count.
-    for (int i = 0; i + 3 < l.size(); ++i) {
-        if (l[i] == QString(50, u'-') && l[i + 2] == QString(50, u'-')) {
-            ++entries;
-            EXPECT_TRUE(l[i + 3].startsWith(QStringLiteral("thread ")) && l[i + 3].endsWith(QString(200, u'ж')));
-            // Skips past the header so the body is not scanned again.
-            i += 3;
-        }
-    }
-    EXPECT_EQ(entries, 800);
+    // whole. Four lines an entry and the split's tail leave no room for a torn or stray line.
+    const int entries = 800;
+    ASSERT_EQ(l.size(), entries * 4 + 1);
+    EXPECT_EQ(l.last(), QString());
+    const QString rule(50, u'-');
+    const QRegularExpression body(QStringLiteral("^thread ([0-7]) entry (\\d{1,2}) ж{200}$"));
+    // The number each thread's next entry must have: a thread writes its entries one after
+    // another, so they stand in the file in that order, whatever the other threads write between.
+    std::vector<int> next(8, 0);
+    for (int entry = 0; entry < entries; ++entry) {
+        SCOPED_TRACE(entry);
+        const int at = entry * 4;
+        EXPECT_EQ(l[at], rule);
+        EXPECT_TRUE(QDateTime::fromString(l[at + 1], QStringLiteral("dd.MM.yyyy H:mm:ss")).isValid())
+            << l[at + 1].toStdString();
+        EXPECT_EQ(l[at + 2], rule);
+        const QRegularExpressionMatch match = body.match(l[at + 3]);
+        ASSERT_TRUE(match.hasMatch()) << l[at + 3].toStdString();
+        int& expected = next[size_t(match.captured(1).toInt())];
+        // A lost, doubled or misplaced entry breaks its thread's numbering.
+        EXPECT_EQ(match.captured(2).toInt(), expected) << "thread " << match.captured(1).toStdString();
+        ++expected;
+    }
 }
 
 TEST_F(ErrorLogTest, UploadAskedByAWorkerRunsOnTheMainThread) {
